Many of the g45 to g55 fact checks stop at the first thing wrong, so whoever corrects a table or a fact learns of one bad entry per run. The checks of the theta rule, scaled weights and their sum, sign sums, orthogonality range, largest column sum, yj bounds, off-grid counts, nearest factors, entry ratio and values occurring once should report everything wrong with a fact together. The report stays on one line, gives up to eight bad entries in full and names further ones by number. Whether a fact holds must not change, and a lone miss keeps its present text.

These checks all share one habit: they throw FactFailed at the place where the first mismatch is found. In the theta rule check the throw sits inside the loop over inputs_of, so a table with five wrong values of theta is reported as if it had one. The same shape appears in the scaled weight, nearest factor, ratio and values-once loops, and in the loop over points of the off-grid check.

The second form of the problem is a check that tests several values of one fact in sequence. The sign sums check calls expect_value for the positive sum and then for the negative sum, and a failure of the first hides the second. The yj bounds, the range of absolute sums, the largest column sum with its argmax, and the four optional conditions on the sum of the scaled weights behave the same way.

This matters because these facts describe long tables. When a table is rebuilt, many entries move at once, and the interesting question is which ones. One wrong theta points to a typing mistake in that value, while a wrong theta at every input points to the stated constant a. A message with only the first mismatch cannot tell these two cases apart.

I want a small class in the anonymous namespace, Misses, that a check fills as it goes and that throws a single FactFailed at the end. A local std::vector of strings in each check would also work, but then the joining, the limit and the final throw would be repeated in each of them. The class keeps each check close to its present form: a throw becomes an add, and report closes the body.

For the calls to expect_value I wrap the function instead of calling within directly. The wording of an expect_value message belongs to that helper, and rebuilding it here would risk a slightly different text. Misses::expect therefore calls expect_value, catches FactFailed and keeps its what(). It catches only that type, so an error of another type, such as a missing field in the fact, still passes through as itself.

The report has to stay on one line, because the file report prints one line per failing fact with its id and kind. I join the misses with a semicolon and a space. When there is only one miss the text is exactly the string that is thrown today, so anything that reads a message for a single fault continues to find the same words.

An unlimited list would be unreadable when a whole table is off, so entries are given in full only up to kShown, which is eight. Dropping the others, or giving just their count, would bring back part of the problem, since the reader would have to run again to learn which they are. I keep their numbers and print them after "also at", with consecutive numbers written as a range.

Misses that concern the fact as a whole need different treatment. In the off-grid check, the comparison of the least and greatest counts comes after the loop over points, so a plain limit of eight could hide it behind eight bad points. For that reason add takes an entry number that defaults to 0, and a miss with entry 0 is always written out and does not use up one of the eight places.

Take the theta rule with a equal to 1, every spread equal to 1, and theta equal to 1 except for 1.5 at input 2 and 2 at input 5. The present lines throw "theta(2) = 1.5, the rule gives 1" and never reach input 5. The new lines give "theta(2) = 1.5, the rule gives 1; theta(5) = 2, the rule gives 1".

For the limit, take the ratio check with at equal to 1, min equal to 2, a first entry of 10, and fourteen entries of which 2 to 14 hold 6, except entry 11, which holds 1. Since 10 is not greater than 12, twelve entries miss. Today only "entry 2 = 6 is within the factor" is reported. Afterwards entries 2 to 9 appear in full, followed by "; also at 10, 12..14".

The values-once check needs one extra step. If it simply went on after the first mismatch, a value that occurs three times would be reported at each of its three entries, although it is one fault. I skip an entry whose value already stands earlier in the table, so each repeated value is reported once, at its first entry. That is also the entry that the present code names.

The verdict stays as it is. Each condition is the same expression as before, and report throws exactly when at least one miss was added. I track that with a bool and not by looking at whether the text is empty, so that an empty message could never turn a failure into a pass. This matters for facts declared not met too, because their outcome depends on whether the check throws.

There are two side effects of going on. A failing fact now costs the full loop, which is most noticeable in the nearest factor check, where each point is compared with up to all others; a fact that holds already pays that cost today. Also, a fact that lacks a later field, such as "negative" in the sign sums, now reaches that error even if the positive sum is wrong. It fails in both cases, but with the error about the field, which is the one to mend first.

A test should pin down four things: a fact with one fault gives the present text unchanged; two faults appear in one message in the order found; a table with more than eight bad entries ends in the numbers of the others, including a range; and the off-grid comparison of least and greatest counts is still written out when more than eight points miss. A fact that holds should still return without throwing.

@@ -37,6 +37,67 @@
   return d;
 }
 
+// Numbers in the order given, a run of consecutive ones as its two ends:
+// "9, 12..15".
+std::string runs_of(const std::vector<int>& v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t j = i;
+    while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v[i]);
+    if (j > i) out += ".." + std::to_string(v[j]);
+    i = j + 1;
+  }
+  return out;
+}
+
+// What is wrong with one fact, gathered while a check goes on through its
+// entries and values, so that one run tells of all of it. The report is a
+// single line, since the checker prints one line per failing fact.
+class Misses {
+ public:
+  // Adds a miss of one entry (the number from 1 of an input, a point or a
+  // table entry), or of the fact as a whole (entry 0). The first kShown
+  // misses of entries are told in full and later ones by their numbers; a
+  // miss of the whole fact is always told in full.
+  void add(const std::string& what, int entry = 0) {
+    if (entry > 0) {
+      if (shown_ == kShown) {
+        if (rest_.empty() || rest_.back() != entry) rest_.push_back(entry);
+        return;
+      }
+      ++shown_;
+    }
+    if (any_) text_ += "; ";
+    any_ = true;
+    text_ += what;
+  }
+
+  // expect_value, with its complaint gathered instead of thrown.
+  void expect(double actual, const Json& stated, const Json& fact, const std::string& what, int entry = 0) {
+    try {
+      expect_value(actual, stated, fact, what);
+    } catch (const FactFailed& e) {
+      add(e.what(), entry);
+    }
+  }
+
+  // Throws FactFailed with everything gathered, if there is anything.
+  void report() const {
+    if (!any_) return;
+    if (rest_.empty()) throw FactFailed(text_);
+    throw FactFailed(text_ + "; also at " + runs_of(rest_));
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  bool any_ = false;
+  int shown_ = 0;
+  std::string text_;
+  std::vector<int> rest_;
+};
+
 // The trend at x with the engine's arithmetic.
 double trend_at(const ModelData& m, const std::vector<double>& x) {
   double yj = m.beta[0];
@@ -59,11 +120,13 @@
 TAVREL_FACT_CHECK(g45_55_theta_rule) {
   const double a = number(fact.at("a"));
   const auto& m = ctx.model();
+  Misses misses;
   for (int k : inputs_of(fact, m.nin)) {
     const double rule = round_digits(a / std::pow(input_spread(ctx.set(), k), 1.9), 15);
     if (m.theta[k - 1] != rule)
-      throw FactFailed("theta(" + std::to_string(k) + ") = " + str(m.theta[k - 1]) + ", the rule gives " + str(rule));
-  }
+      misses.add("theta(" + std::to_string(k) + ") = " + str(m.theta[k - 1]) + ", the rule gives " + str(rule), k);
+  }
+  misses.report();
 }
 
 // The scaled weight theta(k) w_k^1.9 of each named input: within lo..hi (to
@@ -71,16 +134,19 @@
 TAVREL_FACT_CHECK(g45_55_scaled) {
   const auto& m = ctx.model();
   const long double rel = fact.contains("rel") ? number(fact.at("rel")) : 0;
+  Misses misses;
   for (int k : inputs_of(fact, m.nin)) {
     const long double v = scaled(ctx, k);
     if (fact.contains("lo")) {
       const long double lo = number(fact.at("lo")), hi = number(fact.at("hi"));
       const bool strict = fact.value("strict", false);
       const bool ok = strict ? (v > lo * (1 + rel) && v < hi * (1 - rel)) : (v >= lo * (1 - rel) && v <= hi * (1 + rel));
-      if (!ok) throw FactFailed("input " + std::to_string(k) + ": scaled weight " + str(static_cast<double>(v)));
+      if (!ok) misses.add("input " + std::to_string(k) + ": scaled weight " + str(static_cast<double>(v)), k);
     }
-    if (fact.contains("value")) expect_value(static_cast<double>(v), fact.at("value"), fact, "scaled weight of input " + std::to_string(k));
-  }
+    if (fact.contains("value"))
+      misses.expect(static_cast<double>(v), fact.at("value"), fact, "scaled weight of input " + std::to_string(k), k);
+  }
+  misses.report();
 }
 
 // The sum over the inputs of theta(k) w_k^1.9: the most any correlation sum
@@ -89,19 +155,22 @@
 TAVREL_FACT_CHECK(g45_55_scaled_sum) {
   long double t = 0;
   for (int k = 1; k <= ctx.model().nin; ++k) t += scaled(ctx, k);
-  if (fact.contains("value")) expect_value(static_cast<double>(t), fact.at("value"), fact, "the sum of the scaled weights");
+  Misses misses;
+  if (fact.contains("value"))
+    misses.expect(static_cast<double>(t), fact.at("value"), fact, "the sum of the scaled weights");
   if (fact.contains("below") && !(t < number(fact.at("below"))))
-    throw FactFailed("the scaled weights add up to " + str(static_cast<double>(t)));
+    misses.add("the scaled weights add up to " + str(static_cast<double>(t)));
   if (fact.contains("min_term")) {
     // The smallest correlation term inside the box: the weight of least
     // magnitude times the smallest factor exp(-sum).
     double least = std::fabs(ctx.model().pcoef[0]);
     for (double v : ctx.model().pcoef) least = std::min(least, std::fabs(v));
     if (!(least * std::exp(-t) > number(fact.at("min_term"))))
-      throw FactFailed("a correlation term can fall to " + str(static_cast<double>(least * std::exp(-t))));
+      misses.add("a correlation term can fall to " + str(static_cast<double>(least * std::exp(-t))));
   }
   if (fact.contains("min_factor") && !(std::exp(-t) > number(fact.at("min_factor"))))
-    throw FactFailed("exp(-" + str(static_cast<double>(t)) + ") is not above " + fact.at("min_factor").get<std::string>());
+    misses.add("exp(-" + str(static_cast<double>(t)) + ") is not above " + fact.at("min_factor").get<std::string>());
+  misses.report();
 }
 
 // The sum of the magnitudes of a table.
@@ -117,8 +186,10 @@
   const auto& v = table_of(ctx.model(), fact.at("table").get<std::string>());
   std::vector<double> pos, neg;
   for (double x : v) (x > 0 ? pos : neg).push_back(x);
-  expect_value(exact_sum(pos), fact.at("positive"), fact, "the sum of the positive entries");
-  expect_value(exact_sum(neg), fact.at("negative"), fact, "the sum of the negative entries");
+  Misses misses;
+  misses.expect(exact_sum(pos), fact.at("positive"), fact, "the sum of the positive entries");
+  misses.expect(exact_sum(neg), fact.at("negative"), fact, "the sum of the negative entries");
+  misses.report();
 }
 
 // The trend with every input at its lower end ("at": "lower") or its upper
@@ -155,8 +226,10 @@
     hi = std::max(hi, t);
   }
   const Json tol{{"digits", fact.at("digits")}};
-  expect_value(lo, fact.at("min"), tol, "the smallest sum of magnitudes");
-  expect_value(hi, fact.at("max"), tol, "the largest sum of magnitudes");
+  Misses misses;
+  misses.expect(lo, fact.at("min"), tol, "the smallest sum of magnitudes");
+  misses.expect(hi, fact.at("max"), tol, "the largest sum of magnitudes");
+  misses.report();
 }
 
 // The weighted column sums sum_i pcoef(i) s(i,k): the largest magnitude and
@@ -172,9 +245,11 @@
     const double t = std::fabs(exact_sum(a));
     if (t > best) best = t, arg = k;
   }
-  expect_value(best, fact.at("value"), fact, "the largest weighted column sum");
+  Misses misses;
+  misses.expect(best, fact.at("value"), fact, "the largest weighted column sum");
   if (fact.contains("argmax") && arg != fact.at("argmax").get<int>())
-    throw FactFailed("the largest weighted column sum is at input " + std::to_string(arg));
+    misses.add("the largest weighted column sum is at input " + std::to_string(arg));
+  misses.report();
 }
 
 // The model called directly on a vector that may hold infinities or NaNs
@@ -232,8 +307,10 @@
   const auto& m = ctx.model();
   std::vector<double> pos, neg;
   for (double x : m.pcoef) (x > 0 ? pos : neg).push_back(x);
-  expect_value(m.beta[0] + exact_sum(neg), fact.at("low"), fact, "the lower bound of yj");
-  expect_value(m.beta[0] + exact_sum(pos), fact.at("high"), fact, "the upper bound of yj");
+  Misses misses;
+  misses.expect(m.beta[0] + exact_sum(neg), fact.at("low"), fact, "the lower bound of yj");
+  misses.expect(m.beta[0] + exact_sum(pos), fact.at("high"), fact, "the upper bound of yj");
+  misses.report();
 }
 
 // Points a..b of this set are points a..b of the set `other`, in the same
@@ -286,19 +363,21 @@
   for (int k : inputs_of(fact, s.nin))
     for (int i = 1; i <= s.npts; ++i)
       if (!on_grid(s.at(i, k))) ++n, ++per[i];
-  if (n != fact.at("count").get<long long>()) throw FactFailed(std::to_string(n) + " values off the grid");
+  Misses misses;
+  if (n != fact.at("count").get<long long>()) misses.add(std::to_string(n) + " values off the grid");
   if (fact.contains("points")) {
     std::vector<int> pts;
     for (const auto& p : fact.at("points")) pts.push_back(p.get<int>());
     int lo = 1 << 30, hi = 0;
     for (int i = 1; i <= s.npts; ++i) {
       const bool named = std::find(pts.begin(), pts.end(), i) != pts.end();
-      if (!named && per[i]) throw FactFailed("point " + std::to_string(i) + " holds values off the grid");
+      if (!named && per[i]) misses.add("point " + std::to_string(i) + " holds values off the grid", i);
       if (named) lo = std::min(lo, per[i]), hi = std::max(hi, per[i]);
     }
     if (fact.contains("min") && (lo != fact.at("min").get<int>() || hi != fact.at("max").get<int>()))
-      throw FactFailed("the named points hold " + std::to_string(lo) + " to " + std::to_string(hi) + " values off the grid");
-  }
+      misses.add("the named points hold " + std::to_string(lo) + " to " + std::to_string(hi) + " values off the grid");
+  }
+  misses.report();
 }
 
 // The exact sum of the weights is at most `rel` of the sum of their
@@ -318,6 +397,7 @@
   const auto& s = ctx.set();
   const auto& m = ctx.model();
   const double want = number(fact.at("min"));
+  Misses misses;
   for (int i = 1; i <= s.npts; ++i) {
     double best = 0;
     for (int j = 1; j <= s.npts; ++j) {
@@ -330,8 +410,10 @@
       best = std::max(best, std::exp(-sum));
       if (best >= want) break;
     }
-    if (best < want) throw FactFailed("point " + std::to_string(i) + ": its nearest neighbour has the factor " + str(best));
-  }
+    if (best < want)
+      misses.add("point " + std::to_string(i) + ": its nearest neighbour has the factor " + str(best), i);
+  }
+  misses.report();
 }
 
 // Entry `at` is more than `min` times the magnitude of every other entry
@@ -340,20 +422,28 @@
   const auto& v = table_of(ctx.model(), fact.at("table").get<std::string>());
   const int at = fact.at("at").get<int>();
   const double big = std::fabs(v[at - 1]), factor = number(fact.at("min"));
+  Misses misses;
   for (int i : over_of(fact, static_cast<int>(v.size())))
     if (i != at && !(big > factor * std::fabs(v[i - 1])))
-      throw FactFailed("entry " + std::to_string(i) + " = " + str(v[i - 1]) + " is within the factor");
+      misses.add("entry " + std::to_string(i) + " = " + str(v[i - 1]) + " is within the factor", i);
+  misses.report();
 }
 
 // Every value of a table but the listed ones occurs exactly once.
 TAVREL_FACT_CHECK(g45_55_values_once) {
   const auto& v = table_of(ctx.model(), fact.at("table").get<std::string>());
   const auto skip = numbers(fact.at("except_values"));
+  Misses misses;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (std::find(skip.begin(), skip.end(), v[i]) != skip.end()) continue;
+    // A repeated value is one miss, told at its first entry.
+    const auto here = v.begin() + i;
+    if (std::find(v.begin(), here, v[i]) != here) continue;
     if (std::count(v.begin(), v.end(), v[i]) != 1)
-      throw FactFailed("the value " + str(v[i]) + " of entry " + std::to_string(i + 1) + " occurs more than once");
-  }
+      misses.add("the value " + str(v[i]) + " of entry " + std::to_string(i + 1) + " occurs more than once",
+                 static_cast<int>(i) + 1);
+  }
+  misses.report();
 }
 
 }  // namespace tavrel::facts
